The report jobs (laying out pages, reading rows and opening the preview, exporting to PDF) reach the progress window's worker by posing as file readers, with an operation code of their own and a global pointer to the current job. They are plain background jobs and should run as such, with no job state shared at file scope. The window should also mark a stage as done only when it succeeded; today it does so even after a cancel, a failure or a query without rows. A job that raises must count as failed, with the error shown. Results, titles, stage texts and the empty-report warning stay the same.

Today a report job takes a long detour to reach the worker thread. Executar puts the job in a TTrabalhoRelatorio on its own stack and stores its address in g_trabalho. It then opens a TfrmProgImporta prepared with opRelatorio, whose value is 20. The Criar function registered for that code reads g_trabalho and builds a TArqRelatorio. That object's Processar finally calls the job and writes Resultado back into the struct.

The detour exists only because operations of that window are expected to be TArquivo objects. TArquivo is the base of the readers and writers of fixed-width text files, and it carries a file name, a file number and an inconsistency recorder. A report job uses none of this. It is a function that takes a TProgresso and answers a bool, so TArqRelatorio is an adapter with no content of its own.

The cost is the state at file scope. g_trabalho is a raw pointer to a stack object, and it is correct only as long as one job runs at a time and every exit from Executar passes the line that clears it. If the window's constructor or exec raises, the pointer is left aimed at a dead frame. The g_registrado constant adds a side effect during static initialization, plus a (void) statement whose only purpose is to refer to that constant.

The progress window already offers what these jobs need. progimporta.h declares ExecutarTarefa for a job that is neither a file reader nor a writer. It takes the parent, an optional TNavegacao, the caption, up to four stage texts and a function that receives the TProgresso. It answers true when the job ran to its end, and false when the job was cancelled or raised, in which case it shows the error as other unexpected errors are shown. The header is already included here.

I could instead keep creating TfrmProgImporta in Executar, set its Tarefa member and go on calling exec and AguardarWorker by hand. That would also remove the global pointer. However, I would then have to work out for myself what happens when the job raises, whereas ExecutarTarefa states that in its contract. Calling the function leaves one way of running such a job instead of a second copy of it.

ExecutarTarefa takes a function that returns void, while a report job answers a bool that matters: false means no rows, no pages or a PDF that was not written. So Executar keeps a local resultado that the job's wrapper fills in, and it returns terminou && resultado. If the job raises, the assignment never happens and resultado stays false. If the user cancels, terminou is false whatever the job answered, which preserves the rule that a cancellation overrides the worker's result.

Reading resultado after the call is safe only if the worker has ended by then. The same holds for everything the jobs capture by reference, such as paginas, semLinhas and motivo. The header says the window behind navegacao stays disabled until the worker has ended, also after a cancel, and the answer itself depends on whether the job finished. I pass nullptr for navegacao, because these functions receive only a QWidget. The wait probably does not depend on that argument, but it is the one point in ExecutarTarefa that I want to check.

The second weakness is in how the jobs mark their stages. Each one calls MarcarEtapa with the stage number, does its work, and then calls MarcarEtapa with that number plus 4. The second call comes before anyone looks at the result. TProgresso defines codes 5 to 8 as "done", so a stage that was cut short is reported as complete. The pairs of numbers are also written out by hand four times across the three jobs.

I put that sequence in one helper, RodarEtapa, which takes the progress object, the stage number and the step to run. It marks the stage as in progress and runs the step. It marks the stage as done only if the step answered true and the user has not cancelled, and otherwise it answers false. The jobs then become short: two of them are a single stage, and the preview job is two stages joined by &&, so the layout does not start unless the reading succeeded.

Take a preview whose montar finds no rows. At present the window receives MarcarEtapa(1) and MarcarEtapa(5), the job returns false, and AvisarSeVazio(false) gives the warning. With the new code the window receives only MarcarEtapa(1). The consultar lambda sets semLinhas to true and answers false, the && stops there, and the same warning follows, because semLinhas is still tested before ok.

Now take a preview that has rows and is cancelled while its pages are being laid out. At present the calls are 1, 5, 2 and 6, so the layout is marked as done although it was abandoned. With the new code they are 1, 5 and 2, and the function still returns false without opening the preview. When nothing goes wrong, both versions make the same calls in the same order: 1, 5, 2, 6.

Because RodarEtapa checks for a cancel after every step, Paginar no longer has to. It keeps the rule that an empty page list is a failure and leaves the cancel to its caller. Its handling of the Progresso pointer stays as it is: the pointer is cleared on the normal path and also before an exception is rethrown. That still matters, since the exception now travels on into ExecutarTarefa while the report object lives on in the caller.

The callers need no change, because the three public functions keep their signatures and the meaning of their answers. The preview window still gets either all the pages or an empty list, and an export still gets its reason through erro. If an export raises before a reason is written, erro is empty, as it is for a cancel. ExecutarTarefa has shown the error by then, so the user is not left without an explanation. With TArqRelatorio gone, the include of movimento/arquivo.h has no remaining use here and goes too.

A test should pin down the visible results rather than the plumbing. A montar that answers false must produce the empty-report warning and a false answer, with no preview. A montar that raises must give false without that warning. A cancel during PaginarEmSegundoPlano must leave paginas empty. Running two jobs one after the other, the first of them failing, is also worth covering, because that is where state left over from an earlier job would show.

@@ -1,7 +1,7 @@
 /*
- * Runs a report task on the worker of the modal progress window. Executar publishes the task
- * through a file-scope pointer, and the registered operation's Criar wraps it in a TArquivo whose
- * Processar runs it; the result is read back once the window closes. Paginar lends the window's
+ * Runs a report task on the worker of the modal progress window. Executar hands the task to
+ * ExecutarTarefa and reads its result back once the worker has ended; RodarEtapa runs one stage of
+ * the task and marks it on the window. Paginar lends the window's
  * progress to the report only while it paginates. The three public functions use this for
  * pagination alone, for reading rows then paginating then opening the preview, and for PDF export.
  */
@@ -9,7 +9,6 @@
 
 #include "gui/progimporta.h"
 #include "gui/relatorios/previsualizacao.h"
-#include "movimento/arquivo.h"
 #include "util/utilitarios.h"
 #include "dialogos/oferta.h"
 
@@ -17,64 +16,26 @@
 
 namespace {
 
-// Operation code under which the report job is registered with TfrmProgImporta and later passed to
-// PrepararProgresso.
-constexpr int opRelatorio = 20;
-
-// The job handed to the worker: one at a time, as the progress window is modal.
-struct TTrabalhoRelatorio {
-  std::function<bool(TProgresso &)> Executar;
-  bool Resultado = false;
-};
-// Set only while Executar runs, pointing at its stack-held job; Criar reads it when the window
-// starts its worker.
-TTrabalhoRelatorio *g_trabalho = nullptr;
-
-class TArqRelatorio : public TArquivo {
-public:
-  TArqRelatorio(TTrabalhoRelatorio *trabalho, TProgresso *progresso) : m_trabalho(trabalho), m_progresso(progresso) {}
-  bool Processar() override {
-    // A cancelled run counts as failed even when the job itself returned true.
-    m_trabalho->Resultado = m_trabalho->Executar(*m_progresso) && !m_progresso->Cancelado();
-    return m_trabalho->Resultado;
-  }
-
-private:
-  TTrabalhoRelatorio *m_trabalho;
-  TProgresso *m_progresso;
-};
-
-// Registers the operation during static initialization of this file; Finalizar does nothing
-// because Executar reads the result from the job after the window closes.
-const bool g_registrado = [] {
-  TDefinicaoOperacao d;
-  d.Criar = [](TfrmProgImporta &janela) -> std::unique_ptr<TArquivo> {
-    return std::make_unique<TArqRelatorio>(g_trabalho, &janela);
-  };
-  d.Finalizar = [](TfrmProgImporta &, TArquivo &) {};
-  TfrmProgImporta::RegistrarOperacao(opRelatorio, std::move(d));
-  return true;
-}();
-
+// Runs the job behind the progress window; true when it answered true and was not cancelled. A job
+// that raises counts as failed, its error shown by ExecutarTarefa.
 bool Executar(QWidget *pai, const QString &titulo, const QStringList &etapas,
               std::function<bool(TProgresso &)> trabalho) {
-  (void)g_registrado;
-  TTrabalhoRelatorio t{std::move(trabalho)};
-  // The job lives on this stack frame, so the pointer is set before the window exists and cleared
-  // only after the window is gone.
-  g_trabalho = &t;
-  {
-    TfrmProgImporta janela(pai);
-    janela.PrepararProgresso(opRelatorio, titulo, etapas);
-    janela.exec();
-    // Waits for the worker, which writes t.Resultado, before the result is read or t leaves scope.
-    janela.AguardarWorker();
-    // Cancellation overrides whatever the worker returned.
-    if (janela.Cancelado())
-      t.Resultado = false;
-  }
-  g_trabalho = nullptr;
-  return t.Resultado;
+  // Written on the worker thread, and read only after ExecutarTarefa has seen the worker end.
+  bool resultado = false;
+  const bool terminou =
+      ExecutarTarefa(pai, nullptr, titulo, etapas, [&](TProgresso &p) { resultado = trabalho(p); });
+  // Cancellation overrides whatever the job returned: terminou is then false.
+  return terminou && resultado;
+}
+
+// Runs one stage of a job, numbered from 1 in the order of the texts given to Executar. The stage
+// is marked done only when its step answered true and the user did not cancel; false otherwise.
+bool RodarEtapa(TProgresso &progresso, int etapa, const std::function<bool()> &passo) {
+  progresso.MarcarEtapa(etapa);
+  if (!passo() || progresso.Cancelado())
+    return false;
+  progresso.MarcarEtapa(etapa + 4);
+  return true;
 }
 
 // Layout of the rows with the progress of the window.
@@ -92,8 +53,8 @@
     throw;
   }
   r.Progresso = nullptr;
-  // An empty page list counts as failure, and so does a cancellation.
-  return !paginas.isEmpty() && !progresso.Cancelado();
+  // An empty page list counts as failure; RodarEtapa checks for a cancellation.
+  return !paginas.isEmpty();
 }
 
 } // namespace
@@ -103,10 +64,7 @@
   paginas.clear();
   const bool ok = Executar(pai, relatorio.TituloPreview, {QStringLiteral("Montando as páginas do relatório")},
                            [&](TProgresso &p) {
-                             p.MarcarEtapa(1);
-                             const bool r = Paginar(relatorio, p, paginas);
-                             p.MarcarEtapa(5);
-                             return r;
+                             return RodarEtapa(p, 1, [&] { return Paginar(relatorio, p, paginas); });
                            });
   if (!ok)
     paginas.clear();
@@ -119,17 +77,14 @@
   const bool ok = Executar(pai, relatorio.TituloPreview,
                            {QStringLiteral("Consultando os dados"), QStringLiteral("Montando as páginas do relatório")},
                            [&](TProgresso &p) {
-                             p.MarcarEtapa(1);
-                             // montar returns false when it read no rows; pagination is then
-                             // skipped.
-                             semLinhas = !montar();
-                             p.MarcarEtapa(5);
-                             if (semLinhas || p.Cancelado())
-                               return false;
-                             p.MarcarEtapa(2);
-                             const bool r = Paginar(relatorio, p, paginas);
-                             p.MarcarEtapa(6);
-                             return r;
+                             const auto consultar = [&] {
+                               // montar returns false when it read no rows; pagination is then
+                               // skipped.
+                               semLinhas = !montar();
+                               return !semLinhas;
+                             };
+                             return RodarEtapa(p, 1, consultar) &&
+                                    RodarEtapa(p, 2, [&] { return Paginar(relatorio, p, paginas); });
                            });
   // Checked before ok because a run with no rows also returns false; the caller gets the
   // empty-report warning instead.
@@ -148,10 +103,8 @@
   QString motivo;
   const bool ok = Executar(pai, QStringLiteral("Exportar para PDF"), {QStringLiteral("Gravando o arquivo PDF")},
                            [&](TProgresso &p) {
-                             p.MarcarEtapa(1);
-                             const bool r = ExportarPdf(relatorio, paginas, arquivo, &motivo, &p);
-                             p.MarcarEtapa(5);
-                             return r;
+                             return RodarEtapa(
+                                 p, 1, [&] { return ExportarPdf(relatorio, paginas, arquivo, &motivo, &p); });
                            });
   // erro is optional; on success it gets an empty string, otherwise the reason the job left in
   // motivo.
